The undo history keeps its operations and their sizes in two separate lists. A running total and a cursor sit beside them, and the code that adds, cuts, trims and re-measures has to update these by hand. While old operations are being trimmed, the cursor can even point past the end of the list until the add finishes. Please restructure the bookkeeping so that an operation and its size cannot drift apart, and so that the total and cursor fit the list after every step. Limits, saved marks, events and what callers get back must stay as they are.

The state of the history is four things that describe one list: `operations`, `sizes`, `total` and `cursor`. They are plain members of `eHistoryState`, so nothing ties them together. `sizes[i]` has to belong to `operations[i]`, `total` has to be the sum of `sizes`, and `cursor` has to lie between zero and the number of operations. Each of these rules holds today only because every function that touches the list remembers to restore it.

`Add` shows the cost most clearly. It pushes the operation, pushes a placeholder size of 0, calls `Resize` on the last index to replace the placeholder, calls `Trim`, and finally assigns `state.cursor`. If a later change leaves out any of these steps, it breaks the budget or the cursor without any visible failure. `CutFrom` and `Trim` each erase from both deques with the same iterator arithmetic, so every removal is written twice.

The cursor is the weakest point. `Trim` shortens the list from the front but does not touch `cursor`, and `CutFrom` shortens it from the back and does not touch it either. Both rely on the caller: `Add` assigns the cursor after trimming, and `Clear` assigns 0 after cutting. The results are correct at the end of those functions, but the rule is broken in between.

Let me take an example with the budget of 20 MiB and the minimum of 5 operations. Eight applied operations of 2 MiB each give a total of 16 MiB and a cursor of 8, and then a ninth of 12 MiB arrives. The total becomes 28 MiB, and `Trim` drops four old ones, which leaves five operations and 20 MiB. At that moment `cursor` is still 8 in a list of five, and only the last assignment in `Add` brings it to 5. In the new code `Append` sets the cursor to 9, and each of the four calls to `TakeOldest` lowers it by one, so it arrives at 5 together with the list.

I therefore want one class, `eOperationList`, that owns the list, the sum and the cursor as private members. The operation and its size become one `eEntry`, so an index can no longer mean two different things in two containers. `eHistoryState` keeps what is not about the list itself: the clean bits, the kinds changed outside the history, and the `applying` flag.

A smaller step would be to store a pair in the existing deque and leave the rest as free functions. That removes the duplicated erasing, but `total` and `cursor` would still be open to every function, and the late cursor assignment would remain. Another way is to drop the stored sizes and sum `GetSize` whenever the total is needed. The present comment argues against that, because the budget is meant to be kept without asking every operation on every add. I keep that reasoning and move the comment to the entry.

The container stays a deque for the reason already written there: trimming takes the oldest off the front at every add once the list is full, and a deque does that without moving the rest. `TakeOldest` fits this directly, since it moves the front entry out, pops it, and adjusts the sum and the cursor before it hands the operation to its caller. The dropped operation is then destroyed by `Trim` at the end of each pass, when the list is already consistent. The `dropped` counter and its subtraction in the loop condition are no longer needed.

The saved mark needs care during trimming. A dropped operation that counts as a change hands its mark to the base bit of its kind, and a dropped selection change must not. That block stays as it is and works on the operation just taken off the list. The passes still run from the oldest to the newer ones, so when several changes of one kind are dropped, the last of them decides the bit, as it does now.

In `Undo` and `Redo` the order of the calls matters. `Undo` moves the cursor back before it applies the camera and runs the operation, and `Redo` moves it forward only after the operation has run and the busy cursor is gone. An operation that asks for the cursor while it runs would notice a different order, so `StepBack` and `StepForward` stand exactly where the decrement and the increment stand today. The bounds checks turn into a null check on `LastApplied` or `NextToRedo`, which give null in exactly the cases that return early now.

An undo with concrete numbers gives the same result either way. Suppose three operations are applied, the third has a recorded size of 88, and its `Undo` stores data that raises `GetSize` to 1088. The present code sets the cursor to 2, replaces `sizes[2]` with 1088 and adds 1000 to `total`. The new code steps back to 2 and calls `Resize` on that index, which changes the size in the entry to 1088 and the sum by the same 1000.

`Add` takes the earlier camera from the last operation in the list after the undone ones are cut. After that cut the last operation and the last applied one are the same, so `LastApplied` can supply `afterCamera`, and null covers the empty list. The size is still asked once and only after `Commit`, because `Append` asks for it when it takes the operation. This matters, since committing may change what the operation holds.

The public functions keep their names and signatures. The history dialog compares `NextToRedo` with a target and uses `GetOperation` by row, and the land editor compares its stroke with `LastApplied` and `NextToRedo`, so these must return the same pointers and the same null. They now forward to the list. `OnEntitySpawned` still ignores entities while something is being applied or when nothing is applied, and otherwise measures the last applied operation again after handing over the entity.

I deliberately leave one thing alone: a size that grows in an undo, a redo or a spawn raises the total but does not trigger trimming. `Trim` is called from `Add` alone now, and that stays so. Trimming in the middle of stepping would remove operations while the dialog is walking towards one of them, which is a different decision from tidying the bookkeeping.

A test should compare `TotalSize` with the sum of `GetSize` over `GetOperation` after an add, an undo, a redo, a spawned entity and a clear. It should also repeat the case above, where one large add drops four operations, and expect both `GetCount` and `GetCursor` to be 5. A third case should add after an undo, so that the undone branch is cut, and check that its size has left the total. For the marks, trimming a saved change and then a selection operation of the same kind should leave the base bit set, which pins that the new loop treats the two alike with the old one.

@@ -11,17 +11,74 @@
 
 namespace {
 
-struct eHistoryState {
+// The operations, oldest first, the sum of their sizes, and the cursor: the
+// operations before it are applied, the rest undone. Only the members change
+// these, so that the sum and the cursor fit the list after every step.
+class eOperationList {
+ public:
+  size_t GetCount() const { return entries_.size(); }
+  size_t GetCursor() const { return cursor_; }
+  int64_t GetTotal() const { return total_; }
+  // Null past the end.
+  eOperation* At(size_t index) const { return index < entries_.size() ? entries_[index].operation.get() : nullptr; }
+  eOperation* LastApplied() const { return cursor_ > 0 ? At(cursor_ - 1) : nullptr; }
+  eOperation* NextToRedo() const { return At(cursor_); }
+
+  // Each needs an operation on its side of the cursor.
+  void StepBack() { --cursor_; }
+  void StepForward() { ++cursor_; }
+
+  // Asks the operation at the index its size again.
+  void Resize(size_t index) {
+    eEntry& entry = entries_[index];
+    const int64_t size = entry.operation->GetSize();
+    total_ += size - entry.size;
+    entry.size = size;
+  }
+
+  // Puts the operation at the end as the last applied one; the undone ones
+  // must have been cut.
+  void Append(std::unique_ptr<eOperation> operation) {
+    const int64_t size = operation->GetSize();
+    entries_.push_back({std::move(operation), size});
+    total_ += size;
+    cursor_ = entries_.size();
+  }
+
+  // Drops the operations from the index to the end.
+  void CutFrom(size_t index) {
+    for (size_t i = index; i < entries_.size(); ++i) total_ -= entries_[i].size;
+    if (cursor_ > index) cursor_ = index;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index), entries_.end());
+  }
+
+  // Takes the oldest operation off the list, which must not be empty.
+  std::unique_ptr<eOperation> TakeOldest() {
+    eEntry oldest = std::move(entries_.front());
+    entries_.pop_front();
+    total_ -= oldest.size;
+    if (cursor_ > 0) --cursor_;
+    return std::move(oldest.operation);
+  }
+
+ private:
+  // An operation and its size as last asked: the size changes only when the
+  // history calls the operation (commit, the first undo, redo, an affected
+  // entity), so the budget is kept without asking all of them on every add.
+  struct eEntry {
+    std::unique_ptr<eOperation> operation;
+    int64_t size = 0;
+  };
+
   // Trimming takes the oldest off the front once the list is full, at every
   // add: a deque does that without moving the rest.
-  std::deque<std::unique_ptr<eOperation>> operations;
-  // Each operation's size as last asked, and their sum: an operation's size
-  // changes only when the history calls it (commit, the first undo, redo,
-  // an affected entity), so the budget is kept without asking all of them
-  // on every add.
-  std::deque<int64_t> sizes;
-  int64_t total = 0;
-  size_t cursor = 0;
+  std::deque<eEntry> entries_;
+  int64_t total_ = 0;
+  size_t cursor_ = 0;
+};
+
+struct eHistoryState {
+  eOperationList list;
   uint8_t baseClean = 0;
   // Kinds changed by edits the history does not record, since last saved.
   uint8_t changedOutside = 0;
@@ -45,46 +102,25 @@
 // The latest applied operation of the kind that counts as a change.
 eOperation* LatestChange(int kind) {
   eHistoryState& state = HistoryState();
-  for (size_t i = state.cursor; i > 0; --i) {
-    eOperation* operation = state.operations[i - 1].get();
+  for (size_t i = state.list.GetCursor(); i > 0; --i) {
+    eOperation* operation = state.list.At(i - 1);
     if (operation->kind == kind && operation->CountsAsChange()) return operation;
   }
   return nullptr;
 }
 
-// Asks the operation at the index its size again.
-void Resize(size_t index) {
-  eHistoryState& state = HistoryState();
-  const int64_t size = state.operations[index]->GetSize();
-  state.total += size - state.sizes[index];
-  state.sizes[index] = size;
-}
-
-// Drops the operations from the index to the end.
-void CutFrom(size_t index) {
-  eHistoryState& state = HistoryState();
-  for (size_t i = index; i < state.sizes.size(); ++i) state.total -= state.sizes[i];
-  state.operations.erase(state.operations.begin() + static_cast<std::ptrdiff_t>(index), state.operations.end());
-  state.sizes.erase(state.sizes.begin() + static_cast<std::ptrdiff_t>(index), state.sizes.end());
-}
-
 void Trim() {
   eHistoryState& state = HistoryState();
-  size_t dropped = 0;
-  while (state.operations.size() - dropped > kMaxOperations ||
-         (state.total > kBudget && state.operations.size() - dropped > kMinOperations)) {
-    eOperation* oldest = state.operations[dropped].get();
+  while (state.list.GetCount() > kMaxOperations ||
+         (state.list.GetTotal() > kBudget && state.list.GetCount() > kMinOperations)) {
+    const std::unique_ptr<eOperation> oldest = state.list.TakeOldest();
     // A trimmed selection change says nothing of the saved state: only a
     // change hands its mark on to the base bit.
     if (oldest->CountsAsChange()) {
       const uint8_t bit = KindBit(oldest->kind);
       state.baseClean = oldest->savedMark ? (state.baseClean | bit) : (state.baseClean & ~bit);
     }
-    state.total -= state.sizes[dropped];
-    ++dropped;
-  }
-  state.operations.erase(state.operations.begin(), state.operations.begin() + static_cast<std::ptrdiff_t>(dropped));
-  state.sizes.erase(state.sizes.begin(), state.sizes.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
 }
 
 // The scene manager marks a level saved once its file was written: 0 the
@@ -102,32 +138,28 @@
   const int kind = operation->kind;
   {
     const GUI::eBusyCursor busy;
-    CutFrom(state.cursor);
-    if (!state.operations.empty()) operation->beforeCamera = state.operations.back()->afterCamera;
+    state.list.CutFrom(state.list.GetCursor());
+    if (const eOperation* last = state.list.LastApplied()) operation->beforeCamera = last->afterCamera;
     operation->afterCamera.Capture();
     operation->Commit();
-    state.operations.push_back(std::move(operation));
-    state.sizes.push_back(0);
-    Resize(state.operations.size() - 1);
+    state.list.Append(std::move(operation));
     Trim();
-    state.cursor = state.operations.size();
   }
   SendChanged(kind);
 }
 
 void Undo() {
   eHistoryState& state = HistoryState();
-  if (state.cursor == 0) return;
-  eOperation* operation = state.operations[state.cursor - 1].get();
-  if (!operation->CanApply()) return;
+  eOperation* operation = state.list.LastApplied();
+  if (!operation || !operation->CanApply()) return;
   {
     const GUI::eBusyCursor busy;
     state.applying = true;
-    --state.cursor;
+    state.list.StepBack();
     operation->beforeCamera.Apply(false);
     operation->PrepareUndo();
     operation->Undo();
-    Resize(state.cursor);
+    state.list.Resize(state.list.GetCursor());
     state.applying = false;
   }
   SendChanged(operation->kind);
@@ -135,25 +167,23 @@
 
 void Redo() {
   eHistoryState& state = HistoryState();
-  if (state.cursor >= state.operations.size()) return;
-  eOperation* operation = state.operations[state.cursor].get();
-  if (!operation->CanApply()) return;
+  eOperation* operation = state.list.NextToRedo();
+  if (!operation || !operation->CanApply()) return;
   {
     const GUI::eBusyCursor busy;
     state.applying = true;
     operation->afterCamera.Apply(false);
     operation->Redo();
-    Resize(state.cursor);
+    state.list.Resize(state.list.GetCursor());
     state.applying = false;
   }
-  ++state.cursor;
+  state.list.StepForward();
   SendChanged(operation->kind);
 }
 
 void Clear(uint8_t cleanFlags) {
   eHistoryState& state = HistoryState();
-  CutFrom(0);
-  state.cursor = 0;
+  state.list.CutFrom(0);
   state.baseClean = cleanFlags;
   state.changedOutside &= static_cast<uint8_t>(~cleanFlags);
   SendChanged(kKindMap);
@@ -165,7 +195,8 @@
   const uint8_t bit = KindBit(kind);
   state.baseClean &= ~bit;
   state.changedOutside &= static_cast<uint8_t>(~bit);
-  for (const auto& operation : state.operations) {
+  for (size_t i = 0; i < state.list.GetCount(); ++i) {
+    eOperation* operation = state.list.At(i);
     if (operation->kind == kind) operation->savedMark = false;
   }
   if (eOperation* latest = LatestChange(kind)) {
@@ -194,39 +225,31 @@
 
 bool IsUndone(const eOperation* operation) {
   const eHistoryState& state = HistoryState();
-  for (size_t i = state.cursor; i < state.operations.size(); ++i) {
-    if (state.operations[i].get() == operation) return true;
+  for (size_t i = state.list.GetCursor(); i < state.list.GetCount(); ++i) {
+    if (state.list.At(i) == operation) return true;
   }
   return false;
 }
 
-eOperation* LastApplied() {
-  const eHistoryState& state = HistoryState();
-  return state.cursor > 0 ? state.operations[state.cursor - 1].get() : nullptr;
-}
-
-eOperation* NextToRedo() {
-  const eHistoryState& state = HistoryState();
-  return state.cursor < state.operations.size() ? state.operations[state.cursor].get() : nullptr;
-}
-
-int64_t TotalSize() { return HistoryState().total; }
+eOperation* LastApplied() { return HistoryState().list.LastApplied(); }
+
+eOperation* NextToRedo() { return HistoryState().list.NextToRedo(); }
+
+int64_t TotalSize() { return HistoryState().list.GetTotal(); }
 
 void OnEntitySpawned(eEntity* entity) {
   eHistoryState& state = HistoryState();
-  if (state.applying || state.cursor == 0) return;
-  state.operations[state.cursor - 1]->AddAffected(entity);
-  Resize(state.cursor - 1);
-}
-
-size_t GetCount() { return HistoryState().operations.size(); }
-
-eOperation* GetOperation(size_t index) {
-  const eHistoryState& state = HistoryState();
-  return index < state.operations.size() ? state.operations[index].get() : nullptr;
-}
-
-size_t GetCursor() { return HistoryState().cursor; }
+  eOperation* operation = state.list.LastApplied();
+  if (state.applying || !operation) return;
+  operation->AddAffected(entity);
+  state.list.Resize(state.list.GetCursor() - 1);
+}
+
+size_t GetCount() { return HistoryState().list.GetCount(); }
+
+eOperation* GetOperation(size_t index) { return HistoryState().list.At(index); }
+
+size_t GetCursor() { return HistoryState().list.GetCursor(); }
 
 bool IsApplying() { return HistoryState().applying; }
 
